The printing test compares only page counts, so a range of 2 to 2 that prints page 1 still passes. It should also check that the output holds the pages the range asks for, in order and once per copy, because printing the wrong page wastes paper.

In each case, the loop loads the printed PDF and compares `printed.pageCount()` with `expectedPages`. That count says how many sheets came out, not which pages of the source are on them. A wrong offset in the range handling would keep the count intact, and so would a reversed page order. The ranges in the table are there to tell pages apart, yet nothing looks at the content.

The source document already makes its two pages easy to distinguish: `twoPagePdf` draws a black top-left quarter on the first page and leaves the second one blank apart from a small word near its corner. I therefore give each case the list of source pages it should produce and read the same list back from the output. One sample per sheet is enough, taken a quarter of the way across and down. `printPdfDocument` fits each page to the printable area, so margins shift and shrink the drawing a little. That point should still lie well inside the black area on the first page and clear of the word on the second. Comparing whole images would instead tie the test to the default paper size and margins.

I render the output through `PdfRasteriser` rather than through the `QPdfDocument` that is already loaded, because `renderPage` promises a white background. A direct render may leave empty areas transparent, and `qGray` would then take them for black. A grey value below 60 counts as page 1, a value above 200 as page 2, and anything between becomes 0, which matches no expected page. The existing count check stays, since it gives the plainer message when sheets are missing.

Take the case with range 2 to 2 and one copy. If page 1 were printed by mistake, the present check would compare 1 with 1 and pass; the new comparison would see [1] where [2] is expected and fail. For the whole document, a reversed order also passes today with a count of 2, but would give [2, 1] against [1, 2]. Page 1 in two copies must give [1, 1], and the range 2 to 9 must give [2].

@@ -193,11 +193,12 @@
     // copies: page 1 twice gives 2, while 2 to 9 is cut to page 2 alone and gives 1.
     const struct {
         int from, to, copies, expectedPages;
+        QList<int> sourcePages; // the page of the document, from 1, on each printed sheet
     } cases[] = {
-        {0, 0, 1, 2}, // the whole document
-        {2, 2, 1, 1},
-        {1, 1, 2, 2},
-        {2, 9, 1, 1}, // a range beyond the end stops at the last page
+        {0, 0, 1, 2, {1, 2}}, // the whole document
+        {2, 2, 1, 1, {2}},
+        {1, 1, 2, 2, {1, 1}},
+        {2, 9, 1, 1, {2}}, // a range beyond the end stops at the last page
     };
     for (const auto& c : cases) {
         PdfRasteriser pdf{plugins::Arguments(fromBytes(twoPagePdf()))};
@@ -219,6 +220,17 @@
         QPdfDocument printed;
         ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
         EXPECT_EQ(printed.pageCount(), c.expectedPages) << c.from << "-" << c.to << " x" << c.copies;
+
+        // The count alone would accept the wrong page. A quarter of the way across and down, the
+        // first page is black and the second white, also once fitted to the printable area.
+        PdfRasteriser sheets{plugins::Arguments(QVariantMap{{QStringLiteral("path"), output}})};
+        QList<int> printedPages;
+        for (int sheet = 0; sheet < sheets.pageCount(); ++sheet) {
+            const QImage image = sheets.renderPage(sheet, 200);
+            const int gray = qGray(image.pixel(image.width() / 4, image.height() / 4));
+            printedPages.append(gray < 60 ? 1 : gray > 200 ? 2 : 0); // 0 is neither page
+        }
+        EXPECT_EQ(printedPages, c.sourcePages) << c.from << "-" << c.to << " x" << c.copies;
     }
 
     PdfRasteriser pdf{plugins::Arguments(fromBytes(twoPagePdf()))};
